A node whose short-form rotation stores a pivot above 8 is read without complaint, although no such pivot exists. The model should report this as damage, naming the node and the pivot, so that a wrong pose can be traced. The node itself should be read as before.

In the short form, readnode takes bits 4 to 7 of the flags and hands them straight to pivotrotation. Those four bits can hold 0 to 15, but a pivot names one entry of a 3 x 3, so only 0 to 8 mean anything, and pivotrotation's own contract says that a pivot above 8 is no rotation. readnode returns only !s.overrun, so readnodes notes damage for a record that is cut short and for nothing else. A nonsense pivot therefore gives a node that is probably posed wrongly, with no hint why.

I want readnode to hand the pivot back to readnodes, which already has the record's offset and the node's name and already calls note. Returning false for a bad pivot would be simpler, but that path resets the node to its defaults and says that it runs past the end of the file. That would throw away a good translation and scale and give a wrong reason. An out parameter keeps the two cases apart, and the rotation remains whatever pivotrotation returns.

Take a complete record with flags 0xCD: bits 4 to 7 hold 12. Today readnode succeeds and nothing is noted. With the check, the model carries damage at the record's offset, saying that the node has rotation pivot 12, above the highest, 8. With flags 0x8D the pivot is 8, which is valid, so nothing is noted in either case. The pivot starts at 0 for each node, so a node without the short form cannot inherit a bad value from the one before it.

A record that is cut short must keep its present message even if its pivot is also bad, so the pivot test belongs in an else branch. Since note keeps only the first damage, a bad pivot can now take the place of damage found later in the same model; that is the existing rule, and I leave it alone. A test should pin down pivots 8 and 12, the offset and text of the damage, and that the translation and scale of the node with pivot 12 survive.

@@ -41,8 +41,11 @@
 
 // A node record: u16 flags, fx16 m00, then the translation, rotation and scale that the flags
 // do not rule out.
-bool readnode(bytestream& s, scenenode& n)
-{
+// `pivot` gets the number that the short form of the rotation stores, and 0 for any other node. It
+// is not checked here: the record can be read to its end whatever the number is.
+bool readnode(bytestream& s, scenenode& n, unsigned& pivot)
+{
+    pivot = 0;
     // A set bit means that the part is absent and keeps its default. Parts follow each other
     // without gaps, so the order of reads must stay: flags 6 has a translation only and takes 4 +
     // 12 = 16 bytes.
@@ -59,8 +62,9 @@
             // tell pivotrotation how to fill in the rest.
             const float a = fx16(read16(s));
             const float b = fx16(read16(s));
+            pivot = (flags >> 4) & 15;
             n.rest.rotation =
-                pivotrotation((flags >> 4) & 15, flags & 0x100, flags & 0x200, flags & 0x400, a, b);
+                pivotrotation(pivot, flags & 0x100, flags & 0x200, flags & 0x400, a, b);
             n.form = rotationform::pivot;
         } else {
             // The first element came with the flags; the other eight follow here.
@@ -102,12 +106,19 @@
         // Cleared for each node; otherwise one damaged record would make every later one look
         // damaged.
         s.overrun = false;
-        if (!readnode(s, n)) {
+        unsigned pivot = 0;
+        if (!readnode(s, n, pivot)) {
             // A record cut short may have filled some parts already. The node goes back to its
             // defaults and keeps only its name.
             n = scenenode{};
             n.name = (*entries)[i].name;
             note(m, at, "node '" + n.name + "' runs past the end of the file");
+        } else if (pivot > 8) {
+            // Four bits hold up to 15, but a 3 x 3 has only the entries 0 to 8. The record's other
+            // parts are sound, so the node keeps what was read.
+            note(m, at,
+                 "node '" + n.name + "' has rotation pivot " + std::to_string(pivot) +
+                     ", above the highest, 8");
         }
     }
     return true;
